When a caller asks for quads, the bit routines use the four-lane AVX instructions for whole fours of bars only. The last one to three bars of a run still go through the pair code, and a run shorter than four bars gets no use from the flag. The engine recomputes just the tail of a series when bars are appended, so short runs matter. With quads set, runs of any length should be handled four lanes at a time, their last bars included. The resulting words must stay the same, and no element past the n + 1 inputs may be read.

Today `LevelCrossingQuads` and `LineCrossingQuads` both loop while `k + 4 <= n`, so they stop at the last whole four and return the index they reached. The public routines clear the output words first, put that index into `k`, and let the pair loop carry on from there. The `quads` flag therefore means "four lanes for most of the run, then two lanes for what is left".

That split costs little on a long run, but it decides everything on a short one. For n of 1, 2 or 3 the condition `k + 4 <= n` is false at once, the AVX pass returns 0, and the pair loop does the whole job. The engine recomputes from the last element already stored, so after an append the run handed over is probably only a bar or two. In that case a caller who passes `quads` gets the same path as a caller who does not.

The split also has a structural price. One call with `quads` set can take its bits from two implementations of the same tests, and the public routine has to clear words that the AVX pass mostly overwrites. If the AVX pass takes all the bars, each call runs exactly one implementation, and the clearing belongs only to the pair loop, which ORs its bits in.

What stands in the way is the load. `_mm256_loadu_pd` always reads four doubles. With n = 70 and `k` = 68, a plain load for `now` would start at `values[69]` and read up to `values[72]`, while the last valid element is `values[70]`. The present bound avoids this by giving up on the last bars.

AVX already has an instruction for this. `_mm256_maskload_pd` reads only the lanes whose mask has the top bit set, puts +0.0 in the others, and does not fault on the elements it leaves out. The functions are compiled for "avx" and this instruction belongs to AVX itself, so the processor requirement behind `quads` stays as it is. I put it in a small helper, `LoadFirstLanes`, which does the ordinary load for four lanes and the masked load for fewer.

I considered two other ways. One is to load the last four bars of the run again, overlapping those already done. That fails for n below four, which is the case I care about most, and with n = 66 the overlapping four would cover bars 62 to 65 and straddle two words. The other is to copy the last elements into a padded local array. That works, but it needs a store and a reload for each input pointer and more code than a mask.

For the mask I use a six-element table of three all-ones values followed by three zeros, read from `3 - lanes`. With three lanes the load starts at index 0 and gives three set lanes and a clear one. With one lane it starts at index 2 and gives one set lane and three clear ones, ending exactly at the last element of the table. Four lanes never reach the table.

The unused lanes must not set bits past the last bar, since the words for n bars should stay clear there. They cannot. In the level test both `before` and `now` are `scale` times zero in those lanes, so they are equal, or both NaN if `scale` is infinite. A buy needs before <= lower < now and a sell needs now < upper <= before, and each of these requires `before` and `now` to differ. In the line test `now` and `sig` are both zero there, and a crossing in either direction needs one strictly below the other at the bar. So I do not mask the result, and I record the argument in comments beside the loads.

Take a level run with n = 3, `scale` 1, `lower` 30, `upper` 70 and values 25, 35, 75, 60. At present, with `quads` set, the AVX pass returns 0, and the pair loop handles bars 0 and 1 and then bar 2 with a copy of itself in the other lane. Bar 0 rises through 30 and bar 2 falls through 70, so the buy word is 1 and the sell word is 4.

Under the new loop `lanes` is 3 in the first and only step. `before` holds 25, 35, 75, 0 and `now` holds 35, 75, 60, 0. Lane 0 is a buy and lane 2 is a sell. Lane 3 fails both tests, because 30 < 0 and 70 <= 0 are both false. The words come out as 1 and 4 again, this time from one step.

With n = 70 the AVX pass now covers bars 0 to 67 and leaves bars 68 and 69 to the pairs. In the new loop the step at `k` = 68 has `lanes` = 2. It reads `values[68]` and `values[69]` for `before`, and `values[69]` and `values[70]` for `now`, so it stops at the last of the 71 elements. Its bits land at positions 4 and 5 of word 1, where bars 68 and 69 belong.

The outer loop now runs while `k < n`, so it assigns every word that holds at least one bar. For n = 0 it writes nothing, which matches the zero words that `(n + 63) / 64` gives. That lets the public routines call the AVX pass first and return, and keep the two `std::fill_n` calls for the pair path. The passes no longer have an index to hand back, so they return void. `k` may end up to three above n, but it is not used after the loop.

Nothing changes for callers in signatures or results. With `quads` false the pair loop still starts at bar 0 on cleared words, as before. On a build without `ORVA_X86_ENCODINGS` the flag is still ignored. The comments that describe the handover from fours to pairs become false, including the one at the top about the returned index, so I reword them along with the code. The helper does add a check of the lane count to each load. It is the same for all but the last step of a run, so it should predict well, but I have not measured it.

Tests should pin down that both values of `quads` give equal words for every n from 0 to about 70, so that each remainder occurs both alone and after whole fours, and on both sides of a word boundary. The output words should start filled with ones, which shows that they are written whole. The inputs should hold exactly n + 1 elements, so that a memory checker catches any read too far. A crossing at the last bar is worth having for each remainder, and so is a NaN there. The line cases should run through each `LineFilter` with `strictBefore` both ways.

@@ -1,9 +1,9 @@
 /*
  * Marks crossings as one bit per bar in separate buy and sell words, then turns such words into a
- * list of bar numbers and verdicts. Both bit routines clear their output, let an optional AVX pass
- * take bars in fours, and finish the rest in pairs. The AVX pass returns the index where the pairs
- * go on, and both passes must make the same comparisons or the result would depend on the quads
- * flag. Each test reads a bar and the one before it, so the inputs hold n + 1 elements.
+ * list of bar numbers and verdicts. Each bit routine goes one of two ways over all its bars: an AVX
+ * pass with four bars to an instruction where the quads flag asks for it, else a pass in pairs. Both
+ * passes must make the same comparisons or the result would depend on the flag. Each test reads a
+ * bar and the one before it, so the inputs hold n + 1 elements.
  */
 #include "indicators/CrossingBits.h"
 
@@ -23,23 +23,36 @@
 namespace {
 
 #if defined(ORVA_X86_ENCODINGS)
-/// LevelCrossingBits of the whole fours among the n bars, four bars to an
-/// instruction; returns how many.
-[[gnu::target("avx")]] std::size_t LevelCrossingQuads(const double* values, std::size_t n, double scale,
-                                                      double lower, double upper, std::uint64_t* buy,
-                                                      std::uint64_t* sell) {
+/// The first `lanes` (1 to 4) doubles from p on, +0.0 in the lanes after
+/// them; nothing past p[lanes - 1] is read.
+[[gnu::target("avx"), gnu::always_inline]] inline __m256d LoadFirstLanes(const double* p, std::size_t lanes) {
+    if (lanes == 4) return _mm256_loadu_pd(p);
+    // Four entries from 3 - lanes on hold `lanes` set ones and then clear ones: 3 lanes start at
+    // entry 0, 1 lane at entry 2, which ends at the last entry.
+    static constexpr std::int64_t kMasks[6] = {-1, -1, -1, 0, 0, 0};
+    const __m256i keep = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kMasks + (3 - lanes)));
+    return _mm256_maskload_pd(p, keep);
+}
+
+/// LevelCrossingBits of all n bars, four bars to an instruction, the last
+/// one to three with the lanes after them empty; writes the words whole.
+[[gnu::target("avx")]] void LevelCrossingQuads(const double* values, std::size_t n, double scale,
+                                               double lower, double upper, std::uint64_t* buy, std::uint64_t* sell) {
     const __m256d by = _mm256_set1_pd(scale), low = _mm256_set1_pd(lower), high = _mm256_set1_pd(upper);
     std::size_t k = 0;
-    // With n = 70, word 0 takes bars 0 to 63 and word 1 takes bars 64 to 67; the return value 68
-    // leaves two bars to the caller. A word with no whole four in it is not written here, so the
-    // caller must have cleared it.
-    for (std::size_t w = 0; k + 4 <= n; ++w) {
+    // With n = 70, word 0 takes bars 0 to 63 and word 1 takes bars 64 to 69, the last two in a step
+    // with two lanes in use. Every word that holds a bar is assigned here, so the caller need not
+    // clear any.
+    for (std::size_t w = 0; k < n; ++w) {
         std::uint64_t up = 0, down = 0;
-        for (; k + 4 <= n && k < 64 * (w + 1); k += 4) {
-            const __m256d before = _mm256_mul_pd(by, _mm256_loadu_pd(values + k));
-            // The two loads overlap by three elements. The last one reads up to values[k + 4],
-            // which k + 4 <= n keeps within the n + 1 elements.
-            const __m256d now = _mm256_mul_pd(by, _mm256_loadu_pd(values + k + 1));
+        for (; k < n && k < 64 * (w + 1); k += 4) {
+            const std::size_t lanes = std::min<std::size_t>(n - k, 4);
+            // Lanes past the last bar hold the same product of zero in before and now. A crossing
+            // needs the two to differ, so those lanes set no bit.
+            const __m256d before = _mm256_mul_pd(by, LoadFirstLanes(values + k, lanes));
+            // The two loads overlap by lanes - 1 elements. The last one reads up to
+            // values[k + lanes], which k + lanes <= n keeps within the n + 1 elements.
+            const __m256d now = _mm256_mul_pd(by, LoadFirstLanes(values + k + 1, lanes));
             // The comparisons are ordered, so a NaN at either bar makes them false and sets no
             // bit.
             const __m256d rose =
@@ -57,14 +70,13 @@
         buy[w] = up;
         sell[w] = down;
     }
-    return k;
-}
-
-/// LineCrossingBits of the whole fours among the n bars, four bars to an
-/// instruction (the same comparisons as the pairs make); returns how many.
-[[gnu::target("avx")]] std::size_t LineCrossingQuads(const double* line, const double* signal, std::size_t n,
-                                                     LineCrossingRule rule, std::uint64_t* buy,
-                                                     std::uint64_t* sell) {
+}
+
+/// LineCrossingBits of all n bars, four bars to an instruction (the same
+/// comparisons as the pairs make), the last one to three with the lanes
+/// after them empty; writes the words whole.
+[[gnu::target("avx")]] void LineCrossingQuads(const double* line, const double* signal, std::size_t n,
+                                              LineCrossingRule rule, std::uint64_t* buy, std::uint64_t* sell) {
     const LineFilter filter = rule.filter;
     const bool strict = rule.strictBefore;
     const __m256d zero = _mm256_setzero_pd();
@@ -72,11 +84,15 @@
     // and, where it lets every lane through.
     const __m256d all = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
     std::size_t k = 0;
-    for (std::size_t w = 0; k + 4 <= n; ++w) {
+    for (std::size_t w = 0; k < n; ++w) {
         std::uint64_t up = 0, down = 0;
-        for (; k + 4 <= n && k < 64 * (w + 1); k += 4) {
-            const __m256d now = _mm256_loadu_pd(line + k + 1), before = _mm256_loadu_pd(line + k);
-            const __m256d sig = _mm256_loadu_pd(signal + k + 1), sigBefore = _mm256_loadu_pd(signal + k);
+        for (; k < n && k < 64 * (w + 1); k += 4) {
+            const std::size_t lanes = std::min<std::size_t>(n - k, 4);
+            // Lanes past the last bar hold zero in both now and sig. A crossing needs one strictly
+            // below the other, so those lanes set no bit.
+            const __m256d now = LoadFirstLanes(line + k + 1, lanes), before = LoadFirstLanes(line + k, lanes);
+            const __m256d sig = LoadFirstLanes(signal + k + 1, lanes);
+            const __m256d sigBefore = LoadFirstLanes(signal + k, lanes);
             // The signal line was above the line at the bar before. The two forms differ only on a
             // tie, and a NaN fails both.
             const __m256d wasAbove = strict ? _mm256_cmp_pd(before, sigBefore, _CMP_LT_OS)
@@ -106,7 +122,6 @@
         buy[w] = up;
         sell[w] = down;
     }
-    return k;
 }
 #endif
 
@@ -114,18 +129,21 @@
 
 void LevelCrossingBits(const double* values, std::size_t n, double scale, double lower, double upper,
                        std::uint64_t* buy, std::uint64_t* sell, bool quads) {
+#if defined(ORVA_X86_ENCODINGS)
+    // The AVX pass takes all the bars and assigns their words, so nothing is left to clear or to
+    // finish in pairs.
+    if (quads) {
+        LevelCrossingQuads(values, n, scale, lower, upper, buy, sell);
+        return;
+    }
+#else
+    (void)quads;
+#endif
     // Rounds up to whole words: 70 bars take 2, no bars take 0. The clearing must come first
     // because the pair loop only ors bits in.
     std::fill_n(buy, (n + 63) / 64, std::uint64_t{0});
     std::fill_n(sell, (n + 63) / 64, std::uint64_t{0});
     std::size_t k = 0;
-#if defined(ORVA_X86_ENCODINGS)
-    // The count returned is a multiple of four, so the pairs still start on an even bar and stay
-    // within one word.
-    if (quads) k = LevelCrossingQuads(values, n, scale, lower, upper, buy, sell);
-#else
-    (void)quads;
-#endif
     // Two bars at a time (a pair never straddles two words), then an odd
     // last bar with a copy of itself in the other lane.
     const DoublePair by = {scale, scale}, low = {lower, lower}, high = {upper, upper};
@@ -146,14 +164,18 @@
 void LineCrossingBits(const double* line, const double* signal, std::size_t n, LineCrossingRule rule,
                       std::uint64_t* buy, std::uint64_t* sell, bool quads) {
     const LineFilter filter = rule.filter;
+#if defined(ORVA_X86_ENCODINGS)
+    if (quads) {
+        LineCrossingQuads(line, signal, n, rule, buy, sell);
+        return;
+    }
+#else
+    (void)quads;
+#endif
+    // Cleared for the pair loop, which only ors bits in.
     std::fill_n(buy, (n + 63) / 64, std::uint64_t{0});
     std::fill_n(sell, (n + 63) / 64, std::uint64_t{0});
     std::size_t k = 0;
-#if defined(ORVA_X86_ENCODINGS)
-    if (quads) k = LineCrossingQuads(line, signal, n, rule, buy, sell);
-#else
-    (void)quads;
-#endif
     // Two bars at a time (a pair never straddles two words), then an odd
     // last bar with a copy of itself in the other lane.
     const LaneMask all = {-1, -1};
